The participation cases in the container tests check only whether a service is initialized. The same rule governs ticking and disposal, so a binding that wrongly picks up or loses one of those roles would pass. AsDisposable is not exercised at all. Please have these cases account for all three roles, including services that ask for just one or two of them. The disposal sequence should cover a service that asked to be disposed and one without any role, and the composition read-back should cover services holding a single role. Existing checks must remain.

The participation test builds a small table in which each row installs one binding, starts the container and then counts the "init x" lines in the journal. The row says whether that count should be one or zero through the `initialized` field. That is the only role it looks at, although `Container.h` describes three roles that follow the same rule: they come with `BindInterfacesTo` and `BindInterfacesAndSelfTo`, or they are requested with `AsInitializable`, `AsTickable` or `AsDisposable`.

This leaves a real hole. `BindInterfacesTo` sets `initializes`, `ticks` and `disposes` on the binding in three separate statements, and each of the three builder calls sets just its own flag. A slip in any one of them, such as `AsInitializable` also switching ticking on, would not show in a table that only counts initialization. `AsDisposable` is in the weakest position, because no test calls it.

Take the row "under an interface, asked to initialize". After `Start` the journal holds "new x" and "init x", so the count of "init x" is one and the present check passes. It never calls `Tick`, and nothing looks at the journal after the container is gone. If the container also ticked or disposed that object, the row would still pass.

With the wider checks the same row goes further. `Tick` must leave the count of "tick x" at zero, and once the container's block ends the count of "dispose x" must be zero too, while the last line is "delete x". The row "under its interfaces" expects the opposite: one "init x" after `Start`, one "tick x" after a single `Tick`, and one "dispose x" after destruction.

I want the expectation to live in the table, next to the binding that causes it. I add `ticked` and `disposed` beside `initialized` and give both a default of false. A row that mentions neither then claims that the object is neither ticked nor disposed. That suits the rows without roles and the row that asks for initialization alone, so those need no rewriting and become stricter at the same time.

An alternative is to replace the boolean with a list of the expected journal lines and compare the whole journal once at the end. That reads well, but it gives up the check made directly after `Start`, which shows that initialization happens during `Start` and not at some later point. I keep that check as it stands and place the tick and dispose counts after the steps that should produce them.

The placement of the disposal checks matters. Inside the block, after `Tick`, no "dispose x" may exist yet, because the container is still in use. The expected count is therefore read after the block, when the destructor has run; the header states that it disposes first when `Dispose` was not called. The journal is declared outside the block, so it is still safe to read at that point.

I also check that the last journal line is "delete x" for every row. All rows make their object with a factory, and the container owns what a factory returns, so deletion must follow whether or not the object has a role. This separates being disposed, which is a role, from being destroyed, which is a matter of ownership. It also makes an expected absence of "dispose x" meaningful, because the object demonstrably reached its end.

Three new rows cover the requests. One asks for ticking under `IController`, one asks for disposal under `IController`, and one binds `Controller` under itself and asks for initialization and disposal together. The last one shows that two requests add up without bringing in the third role. None of them uses `NonLazy`, because the header says that `Start` creates every initialize, tick and dispose participant that is not made yet. The existing check that the journal is not empty after `Start` therefore also proves that a role alone is enough to have the object made, including the dispose role.

The disposal sequence test deserves a stronger mix as well. At present its expected journal covers "first", "second" and "third", each disposed and then deleted. I add "fourth", bound under its own type with `AsDisposable`, and "undisposed", which is `NonLazy` and has no role. Since `Start` makes eager services before participants, the creation order becomes undisposed, second, first, third, fourth.

Reversing that order gives the new expectation: dispose fourth, third, first, second, then delete fourth, third, first, second, undisposed. The present list has six entries and the new one has nine, because "undisposed" contributes a deletion but no disposal. This pins down that a requested role joins the same reverse sequence as a role that came with the interfaces, and that a service without a role is still released in its proper turn. The comment in the factory of "first" names the creation order as just three services, so it has to say that it speaks of those three.

The composition test reads the results back by type name, which makes it a good place to confirm that single roles stay apart. I bind `R<4>` with `AsInitializable`, `R<5>` with `AsTickable` and `R<6>` with `AsDisposable`, each under its own type. `InitializeOrder` currently gives `ditest::R<3>` and `ditest::R<1>`. It becomes `R<3>`, `R<4>`, `R<1>`, because `R<4>` has the default order 0 and is registered after `R<3>`, while `R<1>` has order 5.

`TickOrder` follows registration and goes from `R<1>`, `R<3>` to `R<1>`, `R<3>`, `R<5>`. `R<6>` belongs in neither list, as there is no read-back for disposal. `EagerServices` stays at `R<2>` and `R<3>`, which shows that having a role does not mark a binding as eager even though `Start` makes its object. The comment that explains the absence of `R<1>` from the eager list now has to cover the other three types too, and the one about `R<2>` having no role has to mention `R<6>`.

I leave one combination aside: roles requested through different bindings that lead to the same object. The header promises that each instance is initialized exactly once, but it does not spell out how roles split over several bindings are merged, so an expectation there would be a guess. What I do pin down follows from the documented rules and from the flags that the builder sets, and it needs no change outside the tests.

@@ -357,6 +357,10 @@
         const char* name;
         std::function<void(Container&, Journal&)> install;
         bool initialized;
+        // Off unless a case says otherwise, so asking for one role also checks that the others
+        // don't come along with it.
+        bool ticked = false;
+        bool disposed = false;
     };
     const std::vector<Case> cases = {
         {"under an interface only",
@@ -381,6 +385,8 @@
                  .FromFactory(MakeRecorded<Controller>(j, "x"))
                  .AsSingle();
          },
+         true,
+         true,
          true},
         {"under an interface, asked to initialize",
          [](Container& c, Journal& j) {
@@ -392,6 +398,41 @@
                  .AsSingle()
                  .AsInitializable();
          },
+         true},
+        {"under an interface, asked to tick",
+         [](Container& c, Journal& j) {
+             c.Bind<IController>()
+                 .To<Controller>()
+                 .FromFactory(MakeRecorded<Controller>(j, "x"))
+                 .AsSingle()
+                 .AsTickable();
+         },
+         false,
+         true},
+        {"under an interface, asked to be disposed",
+         [](Container& c, Journal& j) {
+             // The role matters only at the end, yet it gets the object made at Start like the
+             // other two.
+             c.Bind<IController>()
+                 .To<Controller>()
+                 .FromFactory(MakeRecorded<Controller>(j, "x"))
+                 .AsSingle()
+                 .AsDisposable();
+         },
+         false,
+         false,
+         true},
+        {"under itself, asked for two roles",
+         [](Container& c, Journal& j) {
+             // The requests add up, and the role that wasn't asked for stays off.
+             c.Bind<Controller>()
+                 .FromFactory(MakeRecorded<Controller>(j, "x"))
+                 .AsSingle()
+                 .AsInitializable()
+                 .AsDisposable();
+         },
+         true,
+         false,
          true},
     };
     for (const auto& test : cases) {
@@ -408,7 +449,14 @@
             ASSERT_FALSE(journal.empty());
             EXPECT_EQ(journal.front(), "new x");
             EXPECT_EQ(std::count(journal.begin(), journal.end(), "init x"), test.initialized ? 1 : 0);
+            c.Tick();
+            EXPECT_EQ(std::count(journal.begin(), journal.end(), "tick x"), test.ticked ? 1 : 0);
+            // The container is still in use, so it is too early for any disposal.
+            EXPECT_EQ(std::count(journal.begin(), journal.end(), "dispose x"), 0);
         }
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "dispose x"), test.disposed ? 1 : 0);
+        // Deletion follows from ownership and not from a role, so it ends every case.
+        EXPECT_EQ(journal.back(), "delete x");
     }
 }
 
@@ -468,17 +516,21 @@
     c.Bind<R<2>>().FromFactory(MakeRecorded<R<2>>(journal, "eager")).AsSingle().NonLazy();
     c.BindInterfacesAndSelfTo<R<3>>().FromFactory(MakeRecorded<R<3>>(journal, "early")).AsSingle().NonLazy();
     c.BindInterfacesTo<R<3>>().FromResolve<R<3>>(); // the same object: its roles once
+    // Bound just under their own types, each with the one role that it asks for.
+    c.Bind<R<4>>().FromFactory(MakeRecorded<R<4>>(journal, "init only")).AsSingle().AsInitializable();
+    c.Bind<R<5>>().FromFactory(MakeRecorded<R<5>>(journal, "tick only")).AsSingle().AsTickable();
+    c.Bind<R<6>>().FromFactory(MakeRecorded<R<6>>(journal, "dispose only")).AsSingle().AsDisposable();
     using Names = std::vector<std::string>;
-    // The eager list can be read before Start and follows registration. R<1> is missing because it
-    // isn't marked NonLazy.
+    // The eager list can be read before Start and follows registration. The other types are missing
+    // because they aren't marked NonLazy; having a role doesn't make a binding eager.
     EXPECT_EQ(c.EagerServices(), (Names{"ditest::R<2>", "ditest::R<3>"}));
     EXPECT_TRUE(c.InitializeOrder().empty()) << "nothing before Start";
     c.Start();
-    // R<3> has the default order 0 and comes before R<1> with 5. R<2> has no role, so it is in
-    // neither this list nor the next.
-    EXPECT_EQ(c.InitializeOrder(), (Names{"ditest::R<3>", "ditest::R<1>"}));
+    // R<3> and R<4> have the default order 0 and come before R<1> with 5. R<2> has no role and R<6>
+    // is only disposed, so they are in neither this list nor the next.
+    EXPECT_EQ(c.InitializeOrder(), (Names{"ditest::R<3>", "ditest::R<4>", "ditest::R<1>"}));
     // Ticking ignores the initialize order, so R<1> leads here.
-    EXPECT_EQ(c.TickOrder(), (Names{"ditest::R<1>", "ditest::R<3>"}));
+    EXPECT_EQ(c.TickOrder(), (Names{"ditest::R<1>", "ditest::R<3>", "ditest::R<5>"}));
 }
 
 TEST(ContainerLifecycle, DisposeInReverseCreationThenDestroyOwned) {
@@ -489,20 +541,27 @@
         c.BindInterfacesTo<R<1>>()
             .FromFactory([&](Container& c) {
                 // Forces "second" to be finished before "first", which makes the creation order
-                // second, first, third.
+                // of these three second, first, third.
                 c.Resolve<R<2>>();
                 return std::make_unique<R<1>>(journal, "first");
             })
             .AsSingle();
         c.BindInterfacesAndSelfTo<R<2>>().FromFactory(MakeRecorded<R<2>>(journal, "second")).AsSingle();
         c.BindInterfacesTo<R<3>>().FromFactory(MakeRecorded<R<3>>(journal, "third")).AsSingle();
+        // Bound just under its own type; the role it asks for puts it in the same sequence.
+        c.Bind<R<4>>().FromFactory(MakeRecorded<R<4>>(journal, "fourth")).AsSingle().AsDisposable();
+        // Registered last, but Start makes eager services before the participants, so this one is
+        // created first. It has no role.
+        c.Bind<R<5>>().FromFactory(MakeRecorded<R<5>>(journal, "undisposed")).AsSingle().NonLazy();
         c.Start();
         journal.clear();
         c.Dispose();
-        // Both passes run backwards through the creation order. Every service is disposed before
-        // any is deleted, so a Dispose can still use the services it depends on.
-        EXPECT_EQ(journal, (Journal{"dispose third", "dispose first", "dispose second", "delete third",
-                                    "delete first", "delete second"}));
+        // Both passes run backwards through the creation order. Every disposal comes before any
+        // deletion, so a Dispose can still use the services it depends on. The service without a
+        // role appears in the second pass only.
+        EXPECT_EQ(journal, (Journal{"dispose fourth", "dispose third", "dispose first", "dispose second",
+                                    "delete fourth", "delete third", "delete first", "delete second",
+                                    "delete undisposed"}));
         journal.clear();
         // A repeated Dispose must do nothing; the empty journal after the block confirms it.
         c.Dispose();
